The Goodies drawing tests mostly prove amounts of paint, not positions. A slice or a connector line that is shifted by a few columns still gives the expected pixel total, and so does a buffer that is drawn too far to the right. Please make the tests state which columns the slices, connector lines and buffers cover. Please also cover some arrangements that are missing today: a body whose slices have been cleared, two slices, a glyph at one end alone, and a buffer range that reaches past the body on one side or on neither. The existing checks must stay as they are.

The drawing tests count pixels of one colour in a rectangle and compare the count with an expected area. That works when the rectangle is exactly the painted shape, because a full count then fixes the position as well. It is weak when the rectangle is the whole bitmap or a whole row, because paint can move inside it without changing the total. The slices, the connector lines and the buffers are all checked mainly in this weaker way.

For the slices 10-30, 50-60 and 90-110, the test expects 50 * 10 fill pixels in the whole bitmap, white at (40, 15) and fill at (55, 15). Suppose the drawer paints the middle slice at 52-62 instead. The total is still 500, x = 40 is still in a gap and x = 55 is still inside the slice, so each of these checks passes. If I read the columns on a body row, I get 10-30, 52-62 and 90-110, which differs from the expected list at once.

The connector check has the same problem. It counts red pixels on row 20 and expects 20 + 30. Lines drawn at 30-60 and 70-90 would give 30 + 20, which is the same sum, although the first line would run under the middle slice and the second would start too late. Comparing the runs with 30-50 and 60-90 tells the two drawings apart. I also want a count over the whole bitmap here, because the present count looks at one row only and would miss red paint on any other row.

For the buffers, the test expects (20 + 20) * 10 red pixels in total and none over the body at 30-90. A right-hand buffer drawn at 95-115 satisfies both conditions, since it has the right width and stays off the body. The brightening check afterwards reads (15, 15), which lies in the left buffer, so it does not notice either.

What these cases need is a way to ask which columns a colour covers on a given row. I add a fixture helper, spansOf, that walks a row from left to right and collects the runs of the colour as pairs of first column and column after the last. The bounds are half-open, like those of countOf and those passed to AddSlice, so the expected values read just like the slices in the test. An unpainted row gives an empty list.

The obvious alternative is more countOf calls, one for each slice, gap and buffer. That needs no helper, but it takes several rectangles to describe one row, and a failure reports only a number that is too small. With a vector of integer pairs, GoogleTest prints both lists, so a shifted edge shows directly in the failure message. More single-pixel probes would be weaker still, because a probe in the middle of a slice says nothing about its edges. I keep the existing counts next to the new comparisons, since a count covers the full height while a run describes one row only.

For the three slices I compare each row from FRect.Top up to FRect.Bottom, because the body is only ten rows high and the loop costs nothing. The message names the row, which helps if only the first or the last row is wrong. For the other shapes one row is enough, because a count over the whole bitmap or the simple rectangular form covers the rest.

The slice test goes from three slices directly to one. I add two steps in between. After ClearTimeSlices the body should again be one run from 10 to 110, which shows that clearing restores the unsliced paint and not just that a later AddSlice works. With slices 10-30 and 50-60 there should be exactly one connector at 30-50, so 20 red pixels in the whole bitmap. The existing single-slice step clears the slices itself, so it starts from the state it has today.

The glyph step assigns the same resource to both ends, so it cannot show that the ends are drawn independently. I draw with FEndGlyph empty and expect 64 glyph pixels with the run 10-18 on row 12, then move the resource to the other end and expect the same amount at 100-108. The numbers follow from the two 8 x 8 squares that the test already expects. I assume that drawGlyphs tests each end separately for a null glyph, which is probably so, because a goodie loaded from an empty section has neither glyph. Afterwards I restore both ends, so the steps that follow see the same goodie as before.

For the buffers, a range that ends flush with the body is a real edge case, because one of the two rectangles then has zero width. With the body at 30-90, a range of 30-110 should paint only 90-110, a range of 10-90 only 10-30, and a range equal to the body nothing. An edge that was off by one would show here as a stray column. These ranges have to be drawn before the existing two-sided one, because the brightening checks read the left buffer that the two-sided call leaves on the bitmap.

Each of those calls needs a cleared bitmap and a fresh canvas context, so a small paintBuffers helper does both, in the same way as paint does for the other drawer members. The two-sided case keeps its own context, because brighten goes on using it.

Besides that, the helper needs the headers for vector and pair, and the comment at the top of the tests should mention that positions are also read along a row. Nothing here depends on new behaviour in the drawer: the expected columns come from the slice bounds, the body rectangle and the glyph squares that the tests already use. I leave gradients and patterned brushes out, because the present checks do not establish exact pixels for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -17,8 +19,9 @@
 
 // Checks how a visual goodie paints onto a 120 x 40 bitmap and how its picture resources are
 // stored. Each test draws through the drawer that the goodie returns for vtGanttGraph, wrapped
-// around the bitmap's canvas. It then counts pixels of one colour in a rectangle to prove where
-// the paint landed. The persistence checks write and read INI-style text through the
+// around the bitmap's canvas. It then counts pixels of one colour in a rectangle, or reads the
+// columns which that colour covers along one row, to prove where the paint landed. The persistence
+// checks write and read INI-style text through the
 // DocumentFileTest helpers and inspect the keys and side files that saving produces. They also
 // load hand-written sections whose file names point outside the document folder or at pictures
 // that cannot be read.
@@ -91,6 +94,32 @@
             for (int x = area.Left; x < area.Right; ++x)
                 n += bitmap.Pixel(x, y) == color;
         return n;
+    }
+
+    // The runs of one colour along a row, from left to right. Each run is half-open like the
+    // rectangles of countOf: columns 10 to 29 read {10, 30}.
+    using Spans = std::vector<std::pair<int, int>>;
+
+    Spans spansOf(TColor color, int y) const
+    {
+        Spans spans;
+        for (int x = 0; x < Width; ++x) {
+            if (bitmap.Pixel(x, y) != color)
+                continue;
+            if (!spans.empty() && spans.back().second == x)
+                ++spans.back().second;
+            else
+                spans.emplace_back(x, x + 1);
+        }
+        return spans;
+    }
+
+    // Clears like paint, then draws only the buffers that total leaves beside the body.
+    void paintBuffers(TRect total)
+    {
+        clear();
+        TQVTCanvasVC vc(bitmap.Canvas());
+        drawer().drawBuffers(total, vc);
     }
 
     std::shared_ptr<TQVTPictureResource> glyph(TColor color)
@@ -127,12 +156,31 @@
     EXPECT_EQ(countOf(Fill, Rect(0, 0, Width, Height)), 50 * 10);
     EXPECT_EQ(bitmap.Pixel(40, 15), clWhite);
     EXPECT_EQ(bitmap.Pixel(55, 15), Fill);
+    // The total alone would not notice a shifted slice, so every body row must show the bounds.
+    const Spans slices{{10, 30}, {50, 60}, {90, 110}};
+    for (int y = goodie->FRect.Top; y < goodie->FRect.Bottom; ++y)
+        EXPECT_EQ(spansOf(Fill, y), slices) << "row " << y;
 
     // Three slices are joined by two lines along the bottom; one slice by none.
     clear();
     paintSliceConnector();
     // The lines cover the gaps 30-50 and 60-90 on row y = 20, giving 20 + 30 red pixels.
     EXPECT_EQ(countOf(clRed, Rect(0, 20, Width, 21)), 20 + 30);
+    EXPECT_EQ(spansOf(clRed, 20), (Spans{{30, 50}, {60, 90}}));
+    EXPECT_EQ(countOf(clRed, Rect(0, 0, Width, Height)), 20 + 30) << "no red on another row";
+
+    // Without its slices the body is whole again.
+    goodie->ClearTimeSlices();
+    paint();
+    EXPECT_EQ(spansOf(Fill, 15), (Spans{{10, 110}}));
+
+    // Two slices are joined by a single line.
+    goodie->AddSlice(10, 30);
+    goodie->AddSlice(50, 60);
+    clear();
+    paintSliceConnector();
+    EXPECT_EQ(spansOf(clRed, 20), (Spans{{30, 50}}));
+    EXPECT_EQ(countOf(clRed, Rect(0, 0, Width, Height)), 20);
     goodie->ClearTimeSlices();
     goodie->AddSlice(10, 30);
     // fillGoodie is called through paint, which clears first, so the red left by the previous
@@ -199,15 +247,36 @@
     // colour is skipped.
     EXPECT_EQ(bitmap.Pixel(10, 19), clWhite);
 
+    // A glyph at one end alone is painted at that end only.
+    goodie->FEndGlyph = nullptr;
+    paint(&TQVTVisualGoodieDrawer::drawGlyphs);
+    EXPECT_EQ(spansOf(Glyph, 12), (Spans{{10, 18}}));
+    EXPECT_EQ(countOf(Glyph, Rect(0, 0, Width, Height)), 64);
+    goodie->FEndGlyph = goodie->FStartGlyph;
+    goodie->FStartGlyph = nullptr;
+    paint(&TQVTVisualGoodieDrawer::drawGlyphs);
+    EXPECT_EQ(spansOf(Glyph, 12), (Spans{{100, 108}}));
+    EXPECT_EQ(countOf(Glyph, Rect(0, 0, Width, Height)), 64);
+    goodie->FStartGlyph = goodie->FEndGlyph;
+
     // Buffers are pattern filled beside the body; brightening spares patterns.
     goodie->FPatternFillStyle = bsSolid;
     goodie->FPatternColor = clRed;
     goodie->FRect = Rect(30, 10, 90, 20);
+    // A range that ends flush with the body has no buffer on that side.
+    paintBuffers(Rect(30, 10, 110, 20));
+    EXPECT_EQ(spansOf(clRed, 15), (Spans{{90, 110}}));
+    paintBuffers(Rect(10, 10, 90, 20));
+    EXPECT_EQ(spansOf(clRed, 15), (Spans{{10, 30}}));
+    paintBuffers(goodie->FRect);
+    EXPECT_EQ(countOf(clRed, Rect(0, 0, Width, Height)), 0);
+    // The range wider on both sides comes last, since the brightening below works on its paint.
     clear();
     TQVTCanvasVC vc(bitmap.Canvas());
     drawer().drawBuffers(Rect(10, 10, 110, 20), vc);
     EXPECT_EQ(countOf(clRed, Rect(0, 0, Width, Height)), (20 + 20) * 10);
     EXPECT_EQ(countOf(clRed, Rect(30, 10, 90, 20)), 0);
+    EXPECT_EQ(spansOf(clRed, 15), (Spans{{10, 30}, {90, 110}}));
 
     // (15, 15) lies in the left buffer. The second call is checked against the same value as the
     // first, which shows that no brightening is added on top once the style is dsDrawPattern.
